Several registry tests stop at the result code and never look at what the store holds afterwards. A refused write, a tree or value deletion that must spare a similarly named neighbour, a write through a handle to a deleted key, and the parent's writes around a fork could all leave wrong data while the tests pass. The enumeration test compares names and types but not contents. Please make these tests check the stored values as well, including type and size for reads through a handle, so that silent damage to data shows up. Existing checks must stay as strict as they are.

The fixture has helpers for one direction only. SetDword writes a value and asserts that RegSetValue returns ERROR_SUCCESS, but it has no counterpart that reads the value back and compares it. A test that wants to know what is stored has to declare a number and a size, call RegQueryValue and compare by hand. That is enough friction for several tests to settle for the status code, and those are the places I want to strengthen.

The clearest case is the tree deletion test. After "BRANCH" is deleted, it queries "Kept" on the sibling key and expects ERROR_SUCCESS, but number is never compared with anything. If the deletion damaged the sibling's data and left 0 under that name, the query would still succeed and the test would pass. With the new check, the same fault gives 0 where 7 is expected, and the test fails. The type is not requested either, because that argument is nullptr.

The bad argument test has a similar hole. Its comment says that values of other types are not stored, yet the lines below it only look for ERROR_INVALID_PARAMETER. A RegSetValue that wrote first and complained afterwards would satisfy them. I enumerate the values of the key right after the two refused writes and expect ERROR_NO_MORE_ITEMS at index 0, which turns the comment into something the test proves.

A refused write can also do harm by overwriting. So I store 9 under "Held", then try to write it once with a REG_DWORD size of 2 and once with type 3. Both attempts carry value, which is 1, so a leaked write of the full value would show as 1 instead of 9. Using a number different from the one already held matters here, because equal numbers would hide the fault. The read-back must still give 9 with type REG_DWORD and size 4.

I put the read-back into two fixture methods, ExpectString and ExpectDword, next to the typed writers. The alternative is to use RegGetString and RegGetDword everywhere, since they already read a value whole. But they take a root and a key path, while most of these tests hold a handle, and the handle is often the point of the test. They also do not report the size. Going through RegQueryValue lets one call check the result, the type, the size and the content.

Inside the helpers, the query itself is an ASSERT, because comparing content after a failed read only adds noise. In ExpectString the type is an ASSERT too: EXPECT_STREQ needs a terminated string, and a REG_DWORD in the buffer would not guarantee one. The size is compared with text.size() + 1, since REG_SZ sizes count the terminating zero. For "default" that means 8. The buffer is 64 bytes, which is ample for the short texts used here, and a longer text would fail with ERROR_MORE_DATA rather than be cut off. A SCOPED_TRACE with the value name tells which read went wrong, because the reported line lies inside the helper.

An ASSERT in a helper only leaves the helper, so the calling test carries on with its remaining checks. That suits these tests, because the reads are independent of each other and the handles still get closed at the end. SetDword already behaves this way.

In the deletion test I also keep the handle to the recreated "Branch\Twig" instead of closing it at once. Enumerating its subkeys must end at index 0, because RegDeleteKey promises to remove the subkey with all its values and subkeys, so an old "Leaf" must not reappear along with the name. If the deletion only dropped the top of the tree and the old rows were attached again by path, this check would catch it.

The same handle answers a second question. The test already expects ERROR_KEY_DELETED when "New" is written through the old twig handle. A store that resolved the handle by path could report that error and still put the value into the key that now has this path. Enumerating the values of the recreated key after the attempt, and expecting ERROR_NO_MORE_ITEMS, rules that out. The order matters: the check has to come after the refused write. The declarations of number and size move down to where they are first needed, and the second assignment to size becomes unnecessary.

Deleting a single value deserves the same care about neighbours. The present lines delete "gone" and then find that "Gone" is missing, which says nothing about other values in the key. I store 2 under "GoneToo" beforehand and read it back after both deletions. A deletion that matched by prefix would take it along. The name is chosen to share the whole of "Gone" as its beginning, as "BranchSibling" does with "Branch".

The enumeration test compares pairs of name and type, so contents swapped between "A" and "b" would go unnoticed, since both are REG_DWORD. Reading each name back gives "default", 1 and 2. The empty name is the default value of a key, and it is the one most easily lost when a wrapper treats an empty argument as absent. So I also read it with RegGetString by root and path, and expect the same text.

In the fork test, the parent writes "ParentAgain" as its last act and closes the key, so only the status of that write is known. I read "Parent" and "Child" through the old handle first, expecting 1 and 2, and then read "ParentAgain" back as 3. This pins down that the handle opened before the fork sees both its own earlier data and the child's. Finally, the comment at the top of the file describes what RegistryTest wraps, so it should mention the typed read-backs too.

@@ -1,11 +1,11 @@
 /*
  * Exercises the platform registry calls directly against one SQLite file per test. Keys and values
  * are created, read back, enumerated and deleted through handles, and RegGetString and RegGetDword
- * read by root and key path. RegistryTest wraps creation and typed writes over the file that
- * TempRegistryTest names in SCREENSAVER_REGISTRY, and changing that variable mid-test takes effect
- * on the next call. Other tests damage the file, swap in another database or a folder, or fork,
- * and expect error codes with the file left as it was. The RegistryFile tests check the choice of
- * file path from the environment alone.
+ * read by root and key path. RegistryTest wraps creation, typed writes and typed read-backs over
+ * the file that TempRegistryTest names in SCREENSAVER_REGISTRY, and changing that variable mid-test
+ * takes effect on the next call. Other tests damage the file, swap in another database or a folder,
+ * or fork, and expect error codes with the file left as it was. The RegistryFile tests check the
+ * choice of file path from the environment alone.
  */
 #include "platform/registry/registry.h"
 
@@ -41,6 +41,29 @@
   }
   void SetDword(HKEY key, std::string_view name, DWORD value) {
     ASSERT_EQ(RegSetValue(key, name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
+  }
+  // The counterparts of the two writers: the value must exist with this type, size and content.
+  // The trace names the value, since the reported line is the one in here.
+  void ExpectString(HKEY key, std::string_view name, const std::string& text) {
+    SCOPED_TRACE("value \"" + std::string(name) + "\"");
+    DWORD type = REG_NONE;
+    char buffer[64];  // enough for the short texts used here
+    DWORD size = sizeof buffer;
+    ASSERT_EQ(RegQueryValue(key, name, &type, buffer, &size), ERROR_SUCCESS);
+    // Only a REG_SZ is sure to be terminated, so the comparison below needs this to hold.
+    ASSERT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, text.size() + 1);
+    EXPECT_STREQ(buffer, text.c_str());
+  }
+  void ExpectDword(HKEY key, std::string_view name, DWORD value) {
+    SCOPED_TRACE("value \"" + std::string(name) + "\"");
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    ASSERT_EQ(RegQueryValue(key, name, &type, &number, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof number);
+    EXPECT_EQ(number, value);
   }
   std::vector<std::string> SubkeyNames(HKEY key) {
     std::vector<std::string> names;
@@ -149,6 +172,14 @@
   EXPECT_EQ(RegSetValue(key, "Short", REG_DWORD, &value, 2), ERROR_INVALID_PARAMETER);
   // Type 3 is refused, so values that are neither REG_SZ nor REG_DWORD are not stored.
   EXPECT_EQ(RegSetValue(key, "Binary", 3, &value, sizeof value), ERROR_INVALID_PARAMETER);
+  // Neither refused write added its name to the key.
+  std::string name;
+  EXPECT_EQ(RegEnumValue(key, 0, &name, nullptr), ERROR_NO_MORE_ITEMS);
+  // A refused write also leaves a value that already has the name as it was.
+  SetDword(key, "Held", 9);
+  EXPECT_EQ(RegSetValue(key, "Held", REG_DWORD, &value, 2), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegSetValue(key, "Held", 3, &value, sizeof value), ERROR_INVALID_PARAMETER);
+  ExpectDword(key, "Held", 9);
   EXPECT_EQ(RegSetValue(nullptr, "X", REG_DWORD, &value, sizeof value), ERROR_INVALID_HANDLE);
   // An empty subkey name is refused, so RegDeleteKey can never target the root itself.
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_INVALID_PARAMETER);
@@ -202,6 +233,13 @@
   for (DWORD i = 0; RegEnumValue(key, i, &name, &type) == ERROR_SUCCESS; ++i) values.emplace_back(name, type);
   // The default value's empty name sorts before every other name.
   EXPECT_EQ(values, (std::vector<std::pair<std::string, DWORD>>{{"", REG_SZ}, {"A", REG_DWORD}, {"b", REG_DWORD}}));
+  // Each name leads to its own content, and the empty name works by root and path as well.
+  ExpectString(key, "", "default");
+  ExpectDword(key, "A", 1);
+  ExpectDword(key, "b", 2);
+  std::string text;
+  EXPECT_EQ(RegGetString(Root::CurrentUser, "Enum", "", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "default");
   RegCloseKey(key);
 }
 
@@ -224,17 +262,22 @@
   HKEY probe = nullptr;
   EXPECT_EQ(RegOpenKey(top, "Branch", &probe), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(SubkeyNames(top), std::vector<std::string>{"BranchSibling"});
+  ExpectDword(sibling, "Kept", 7);
+
+  // Handles into the deleted tree are dead, even once the name exists again.
+  HKEY recreated = Create(top, "Branch\\Twig");
+  // The old "Leaf" does not come back along with the name of its parent.
+  std::string name;
+  EXPECT_EQ(RegEnumKey(recreated, 0, &name), ERROR_NO_MORE_ITEMS);
   DWORD number = 0;
   DWORD size = sizeof number;
-  EXPECT_EQ(RegQueryValue(sibling, "Kept", nullptr, &number, &size), ERROR_SUCCESS);
-
-  // Handles into the deleted tree are dead, even once the name exists again.
-  RegCloseKey(Create(top, "Branch\\Twig"));
-  size = sizeof number;
   // deep's key was removed with its parent, and recreating "Branch\Twig" does not revive the
   // handle. Handles point at the key itself, not at its path.
   EXPECT_EQ(RegQueryValue(deep, "Deep", nullptr, &number, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(RegSetValue(twig, "New", REG_DWORD, &number, sizeof number), ERROR_KEY_DELETED);
+  // The refused write did not land in the key that has the same path now.
+  EXPECT_EQ(RegEnumValue(recreated, 0, &name, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(recreated);
   // Deleting a missing subkey reports ERROR_FILE_NOT_FOUND, not success.
   EXPECT_EQ(RegDeleteKey(top, "Nothing"), ERROR_FILE_NOT_FOUND);
 
@@ -244,9 +287,12 @@
 TEST_F(RegistryTest, DeleteValue) {
   HKEY key = Create(HKEY_CURRENT_USER, "Values");
   SetDword(key, "Gone", 1);
+  SetDword(key, "GoneToo", 2);
   // Deletion matches the name without regard to case, and a second delete finds nothing.
   EXPECT_EQ(RegDeleteValue(key, "gone"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(key, "Gone"), ERROR_FILE_NOT_FOUND);
+  // A value whose name merely starts with "Gone" is not caught by either call.
+  ExpectDword(key, "GoneToo", 2);
   DWORD size = 0;
   // A size-only query also reports a missing value as ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RegQueryValue(key, "Gone", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -350,7 +396,11 @@
   // the child's use of the file does not disturb the parent's connection.
   EXPECT_EQ(RegGetDword(Root::CurrentUser, "Fork", "Child", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 2u);
+  // The handle from before the fork sees the parent's earlier value and the child's new one.
+  ExpectDword(key, "Parent", 1);
+  ExpectDword(key, "Child", 2);
   SetDword(key, "ParentAgain", 3);
+  ExpectDword(key, "ParentAgain", 3);
   RegCloseKey(key);
 }
 
